The table test for countdowns can only describe a timer that ends at most once, because each case holds a single expected second. A countdown that has already ended and is then set going again with `Restart` or `ResetTriggerTime` is therefore not covered there. Let a case state the seconds at which its timer ends, and cover both ways of reusing an ended timer.

Each `Case` carries one `fires_at`, with -1 standing for never. The loop keeps the latest second in `fired_at` and a counter in `fires`, and the last check wants that counter to be 0 or 1. A timer that rightly ends twice cannot be written down in this form. The existing cases call `Restart` and `ResetTriggerTime` only at second 2, before the timer has ended, so the table does not say what they do to a countdown that is already over. Owners are likely to reuse a timer in that way, and the header describes `Restart` as running again from now.

Take a timer of 3 seconds that is started at 0 and restarted at 6. It ends at 4, the restart moves the trigger to 9, and the check at 10 ends it again. Under the present lines `fired_at` finishes as 10 and `fires` as 2, so the count check fails whatever single number the case names. With a list of expected seconds the case says {4, 10}, and the recorded list is the same. For `ResetTriggerTime(1)` at 6 the trigger becomes 7, so the expected list is {4, 8}.

I make `fires_at` a vector and have `OnFinished` append `clock()` to a second vector. One comparison then covers both the seconds and the number of ends, so nothing that the two old checks catch is lost. The failure output also improves: a timer that wrongly ends at 4 and again at 5 shows both seconds, where today only 5 and a count of 2 are left. An empty list replaces -1 for the timer that is never started, so the special value and the conditional in the count check both go away. I could write a separate test for reuse instead, but it would repeat the loop that sets the clock, applies the actions and calls `Update`.

The loop has to run longer. It stops at second 10 today, which is exactly when the restarted timer ends for the second time, so an unwanted third end would go unseen. Running to 14 leaves four more checks after that end. The comment above the loop speaks of a count, so it has to change along with the recording. The existing cases that end keep their seconds and merely become lists of one.

Both new expectations rest on behaviour that the table already relies on: `Restart` and `ResetTriggerTime` set a timer running without a `Start`, and they measure from the current second. An ended countdown is simply one that is not running, so the same arithmetic should apply. I leave out calling `Restart` from inside `OnFinished`, because that depends on the order of steps within `Update`, which is a separate question from reuse by the owner between checks.

@@ -33,7 +33,7 @@
     const char* name;
     // Something to do to the timer at a second, before that second's Update.
     std::vector<std::pair<int, std::function<void(TimerManager&)>>> actions;
-    int fires_at;  // -1: never
+    std::vector<int> fires_at;  // every second at which it ends, in order; empty: never
 };
 
 TEST_F(Countdown, EndsOnTheFirstCheckPastItsTriggerSecond) {
@@ -42,34 +42,36 @@
     // Restart at 2 moves the trigger to 5, hence 6. ResetTriggerTime(1) at 2 gives 3, hence 4
     // again. Restart and ResetTriggerTime also set the timer running without a Start.
     const std::vector<Case> cases = {
-        {"started at once", {{0, start}}, 4},
-        {"Start does not move the trigger time", {{2, start}}, 4},
-        {"Restart moves it", {{2, [](TimerManager& t) { t.Restart(); }}}, 6},
+        {"started at once", {{0, start}}, {4}},
+        {"Start does not move the trigger time", {{2, start}}, {4}},
+        {"Restart moves it", {{2, [](TimerManager& t) { t.Restart(); }}}, {6}},
         {"ResetTriggerTime sets a new duration from now",
-         {{2, [](TimerManager& t) { t.ResetTriggerTime(1); }}}, 4},
+         {{2, [](TimerManager& t) { t.ResetTriggerTime(1); }}}, {4}},
         {"stopped, then continued after the trigger", {{0, start}, {1, [](TimerManager& t) { t.Stop(); }},
-                                                        {7, [](TimerManager& t) { t.Continue(); }}}, 7},
-        {"never started", {}, -1},
+                                                        {7, [](TimerManager& t) { t.Continue(); }}}, {7}},
+        {"never started", {}, {}},
+        // The last two are set going again at 6, after ending at 4. Restart moves the trigger to
+        // 9, hence 10. ResetTriggerTime(1) moves it to 7, hence 8.
+        {"Restart runs an ended timer again",
+         {{0, start}, {6, [](TimerManager& t) { t.Restart(); }}}, {4, 10}},
+        {"ResetTriggerTime runs an ended timer again",
+         {{0, start}, {6, [](TimerManager& t) { t.ResetTriggerTime(1); }}}, {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         at(0);
         TimerManager timer(3, true);
-        int fired_at = -1, fires = 0;
-        timer.OnFinished = [&] {
-            ++fires;
-            fired_at = clock();
-        };
-        // Goes on well past the latest expected end, so a timer that fired twice would show in the
-        // count.
-        for (int s = 0; s <= 10; ++s) {
+        std::vector<int> fired_at;
+        timer.OnFinished = [&] { fired_at.push_back(clock()); };
+        // Goes on well past the latest expected end, so a timer that fired once too often would
+        // show as an extra second in the list.
+        for (int s = 0; s <= 14; ++s) {
             at(s);
             for (auto& [when, act] : c.actions)
                 if (when == s) act(timer);
             timer.Update();
         }
         EXPECT_EQ(fired_at, c.fires_at);
-        EXPECT_EQ(fires, c.fires_at < 0 ? 0 : 1);
     }
 }
 
